The tests that go through the settings dialog can pass without the interaction they describe. When a row ends in Cancel, a click that misses the login box, or one that never closes the dialog, gives the same result as a correct one. The long-path test passes even if no dialog comes up. A missing button or check box is used without a check, so the run can break off instead of reporting a failure. These tests should fail clearly in such cases, because a green result should mean that the dialog was really used.

The two tests that show the settings dialog judge it mostly from outside. They queue a callback with `KeloDialogDriver::driveNext`, call `ShowSettings`, and then ask whether a check failed inside the callback. The table-driven test also compares the returned answer and the presence of the entry file. That is enough when OK has to change something. It is weak when the expected outcome is that nothing changes.

The weakness comes from how the driver answers. It sets the dialog's result to `Rejected` before it shows the dialog, runs the callback, and reads the result afterwards. A dialog that no button closed therefore answers exactly like one that was cancelled. `ShowSettings` then returns false, which is what a row with `confirm` false expects. A Cancel button that is disabled, covered or no longer connected would not be noticed.

The click on the check box has the same problem. It goes to the fixed point `QPoint(8, box->height() / 2)`, and nothing looks at the box afterwards. If the style or layout moves the tick away from that point, a row that confirms with OK fails at the file check, but a row that cancels still passes. It then claims that Cancel discards a changed box, although the box was never changed.

Take a row with `entryBefore` false, `clickBox` true, `confirm` false and `entryAfter` false, and suppose the click misses the tick. Under the present lines `isChecked()` is false before the click and stays false, Cancel is clicked, `confirmed` is false and equals `confirm`, and the file is absent as expected. The row passes. Under the new lines `isChecked()` is compared with `!entryBefore`, which is true, so the row fails right after the click.

Take the same row with a box that toggles correctly but a Cancel button that does nothing. Today the driver answers `Rejected`, `confirmed` is false, and the row passes again. With the new check the dialog is still visible after the click, so `QVERIFY(!aDialog->isVisible())` fails. A working Cancel hides the dialog as part of closing it, so the check holds there. The OK click gets the same check, which costs nothing and keeps a single way of pressing a closing button.

The third gap is a callback that never runs. `QTest::currentTestFailed()` reports only checks that were executed. If `ShowSettings` returned early without running a dialog, the long-path test would have checked nothing and still passed, since it ignores the return value. The rows that cancel would pass too, because false is the answer they want. So I count how often the driver hands over a dialog and require that number to be 1 in both tests.

The count and the call to `ShowSettings` belong together, so I put them in one helper, `DriveSettings`, which returns the count and the answer in a small struct. A separate counter in each test would also work, but then each future dialog test has to remember to declare it, capture it by reference and compare it. The comparisons themselves stay in the test functions, because a `QCOMPARE` that fails inside a helper returns only from that helper.

The helper's callback refers to a local variable, so its lifetime needs care. The driver's hook stays installed until `stop()` is called, which would leave it pointing at a dead stack frame once the helper returns. I therefore call `KeloDialogDriver::stop()` from a scope guard declared after the result struct. It also runs when `ShowSettings` throws. Calling `stop()` a second time later does no harm, since it only sets the hook to null.

I considered changing the driver itself, for instance so that it tells an unclosed dialog apart from a cancelled one. Its header documents `Rejected` for that case on purpose, and other tests probably rely on it. The long-path callback here relies on it as well, as it only measures the layout and presses no button. Checking visibility at the point where a click is supposed to close the dialog leaves the driver's contract alone.

Missing controls need attention too. `find` warns and returns a null pointer when there is no child of the given name. The button lookup passes its result straight to `mouseClick`, and the long-path test dereferences the check box lookup twice without a check. A renamed control would bring down the process there and take the remaining tests with it. Each pointer gets a `QVERIFY` before use, and the long-path test looks its box up once. That matches what both callbacks already do with the first control they fetch.

The order of the checks after the dialog matters. The question about failures inside the callback stays first, so a failed check there stops the test without a second, misleading message. The count comes next, because the answer means little if no dialog was driven. The comparison of the answer with `confirm` and the file checks follow as before, so no existing expectation is dropped or relaxed.

What the tests should now pin down is the interaction as well as its result: the box flips when it is clicked, the chosen button closes the dialog, and one dialog was driven. I expect these checks to hold with the program as it stands, because the rows that confirm a changed box already need a working click on the tick and a working OK button. For Cancel, I assume its handler closes the dialog directly during the click, as OK must do for its result to be read in time. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on the driver header to bring it in.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 using KeloDialogDriver::find;
 
@@ -48,6 +49,37 @@
 // is unticked.
 const QByteArray ForeignEntry = "[Desktop Entry]\nType=Application\nName=Kelo\nExec=kelo\n"
                                 "X-GNOME-Autostart-Delay=30\n";
+
+// What came of one call of ShowSettings.
+struct TSettingsRun {
+    int Driven = 0;         // how many dialogs were handed to the callback
+    bool Confirmed = false; // the answer of ShowSettings
+};
+
+// Shows the settings dialog and hands it to aDrive. The caller compares Driven with 1: checks in a
+// callback that never ran cannot fail, and the test would pass without having seen a dialog.
+TSettingsRun DriveSettings(const std::function<void(QDialog *)> &aDrive) {
+    TSettingsRun run;
+    // The queued callback refers to run and aDrive, so it must not outlive this call.
+    const auto unhook = qScopeGuard([] { KeloDialogDriver::stop(); });
+    // Queued before ShowSettings, which returns only when the dialog has been answered; set
+    // afterwards, the callback would come too late.
+    KeloDialogDriver::driveNext([&](QDialog *d) {
+        ++run.Driven;
+        aDrive(d);
+    });
+    run.Confirmed = ShowSettings(Fixture().Store(), Settings());
+    return run;
+}
+
+// Clicks the button aName, which has to close the dialog. The driver answers Rejected for a dialog
+// left open as well, so a Cancel button that does nothing would otherwise pass for a working one.
+void ClickToClose(QDialog *aDialog, const char *aName) {
+    auto *button = find<QPushButton>(aDialog, aName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!aDialog->isVisible());
+}
 
 } // namespace
 
@@ -105,25 +137,26 @@
             KeloTestEnv::writeBytes(EntryFile(), ForeignEntry);
         }
 
-        // Queued before ShowSettings, which returns only when the dialog has been answered; set
-        // afterwards, the callback would come too late.
-        KeloDialogDriver::driveNext([=](QDialog *d) {
+        const TSettingsRun run = DriveSettings([=](QDialog *d) {
             auto *box = find<QCheckBox>(d, "cbxStartAtLogin");
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Start Kelo when I log in"));
             QVERIFY(box->isVisible());
             QCOMPARE(box->isChecked(), entryBefore);
             // On the box's tick, where the user clicks (its row is wider than its text).
-            if (clickBox)
+            if (clickBox) {
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            QTest::mouseClick(find<QPushButton>(d, confirm ? "btnOK" : "btnCancel"),
-                              Qt::LeftButton);
+                // With Cancel, a click that missed the tick leaves the same folder behind as one
+                // that hit it, so the box itself has to show the change.
+                QCOMPARE(box->isChecked(), !entryBefore);
+            }
+            ClickToClose(d, confirm ? "btnOK" : "btnCancel");
         });
-        const bool confirmed = ShowSettings(Fixture().Store(), Settings());
         // A failing QVERIFY inside the callback returns from the callback only, so the failure has
         // to be asked for here to stop the test.
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(confirmed, confirm);
+        QCOMPARE(run.Driven, 1);
+        QCOMPARE(run.Confirmed, confirm);
 
         QCOMPARE(QFileInfo::exists(EntryFile()), entryAfter);
         if (!entryAfter)
@@ -165,7 +198,7 @@
         const auto restore = qScopeGuard([&] { db_file = saved; });
         db_file = QStringLiteral("/home/someone/Documents/Personal organisation/Task lists of "
                                  "this year and of the next one/tasks.db");
-        KeloDialogDriver::driveNext([](QDialog *d) {
+        const TSettingsRun run = DriveSettings([](QDialog *d) {
             auto *label = find<QLabel>(d, "lblDBFile");
             QVERIFY(label);
             // The path must really wrap, onto four lines or more; on a single line the test would
@@ -174,11 +207,13 @@
             // The visible region leaves out what a parent clips, so it equals the full rectangle
             // only when nothing is cut off.
             QCOMPARE(label->visibleRegion().boundingRect(), label->rect());
-            QCOMPARE(find<QCheckBox>(d, "cbxStartAtLogin")->visibleRegion().boundingRect(),
-                     find<QCheckBox>(d, "cbxStartAtLogin")->rect());
+            auto *box = find<QCheckBox>(d, "cbxStartAtLogin");
+            QVERIFY(box);
+            QCOMPARE(box->visibleRegion().boundingRect(), box->rect());
         });
-        ShowSettings(Fixture().Store(), Settings());
         QVERIFY(!QTest::currentTestFailed());
+        // All checks of this test are in the callback, so it must have run.
+        QCOMPARE(run.Driven, 1);
     }
 
     // A folder that cannot be made is an error, not an entry that silently stays away.
